The lock/DC test and the colour key test each run on a single surface depth, although the platform supports five. Both should run at every depth, with key values that suit the depth. Refusals are also checked only by their error code. We should confirm that a fill refused during a lock changes no pixel, that a released DC leaves the surface alone, and that a refused destination key leaves the source key in place. System-memory surfaces should also be shown, at every depth, to keep their pixels through a loss and a mode change.

LocksAndDcsExcludeEachOther and ColourKeysAreKeptAndReported both take their surface from AllDepths()[1], so they cover one pixel layout. The support header describes five surface depths, and lock, DC and key handling all have to work on each of them. A mistake in the 8-bit or 24-bit path would pass both tests unnoticed.

The second weakness is in what the refusals prove. The lock test fills a DDBLTFX with zeros, calls Blt with DDBLT_COLORFILL while the surface is locked, and expects DDERR_SURFACEBUSY. An implementation that painted the surface and then returned the error would pass. The comment above that call says the holder of the pixels must not see them change, yet no line reads a pixel afterwards.

The colour key test has the same kind of gap. Its comment says that the failed SetColorKey with DDCKEY_DESTBLT must not disturb the surface, but the next call removes the source key. If the refused call overwrote the source key, nothing would show it. It also passes the very value that is already stored as the source key, so even a query right after it could not reveal an overwrite.

SurfaceDepths already exists as a fixture with a Depth parameter, and other tests probably use it with all the entries of AllDepths(). I therefore turn the two tests into TEST_P on that fixture. The alternative is a loop over AllDepths() inside each body, but an ASSERT that fails at one depth would then end the function and hide the remaining depths. With the parameter, each depth is a separate test with a name of its own.

The conversion loses no coverage, because the depth at index 1 is one of the parameter values. The visible side effect is that both tests get new full names under the parameterised suite, so a filter that names them under Surfaces stops matching. GoogleTest expands parameterised suites when it registers the tests at start-up, so a TEST_P may stand after the instantiation in the same source file.

The keys cannot stay as literals. The header says a DDCOLORKEY is in the surface's own pixel format, and 0x1F is full blue in 5-6-5 but only a dark blue at 32 bits and palette index 31 at 8 bits. Likewise 0xF800 does not fit into an 8-bit pixel at all. Depth carries raw red and blue values for its layout, so depth.blue replaces 0x1F and depth.red replaces 0xF800. In 5-6-5 those are the same numbers as today, so that case keeps its meaning.

For the pixels under a lock, I fill the surface with depth.white first and keep the result of ReadAll. The fill colour in the DDBLTFX is zero, so a Blt that paints despite its error leaves zeros where white was. Take the 5-6-5 surface: if the refused fill painted it, pixel (0, 0) would change from 0xFFFF to 0. The present lines accept that because the returned code is right, while the new comparison after Unlock fails. I compare all rows instead of one pixel, so a partial fill is caught as well.

The DC part needs a positive case beside the negative one. After ReleaseDC refuses the handle 0x1234, I draw a black pixel at (1, 1) through the real DC, and after the real release I expect that this pixel is no longer white. Without it, the statement that a released DC draws nothing would also hold for a DC that never draws. I ask only that the pixel differs from white, not for an exact raw value, because an 8-bit surface converts colours through a palette and several entries could be black.

The call on the released handle still has to return CLR_INVALID, and now pixel (0, 0) must also still read depth.white. RGB(1, 2, 3) is nearly black, so it cannot be converted to white at any depth, and a stray write would be noticed. The comment about the wrong handle says that the next line can succeed only while the DC is still out. That remains true, because the next call now draws through that DC.

In the key test, the refused destination key becomes depth.red while the stored source key is depth.blue. I clear the local key structure before I query again, so old contents cannot satisfy the check. Suppose that at 5-6-5 the refused call stored 0xF800 over 0x1F. The present lines would go on to remove the key and pass, whereas the new ones read 0xF800 where they expect 0x1F and fail.

Removing the key deserves one more check. Today only GetColorKey is asked afterwards, and it has to answer DDERR_NOCOLORKEY. The DDSD bits say which fields of the description carry a value, so DDSD_CKSRCBLT has to be clear once the key is gone. I read that from a fresh description, so no flag from the earlier query is left in it. I also check the high value wherever only the low one is compared, since both ends of the range are set.

Loss needs a test of its own. The header promises that a restored system-memory surface keeps its pixels while a video-memory one holds noise. I considered running the existing display loss test at every depth, but it probably expects that the old colour is absent from the noise. At 8 bits there are only 256 values, so noise could contain the old colour by chance. A separate test with only a system-memory surface avoids that and can demand exact contents.

The new test uses a surface of 7 by 3 pixels, because an odd width makes a confusion of width and pitch easier to notice. It fills the surface with white and marks the first pixel red and the last one blue, so a shifted or truncated buffer differs from the saved rows. It then loses the surface through kgrLoseAllSurfaces, restores it and compares every row. After that it switches to 800 x 600, expects DDERR_WRONGMODE from Restore, returns to 640 x 480 and compares the rows again.

These checks rest on documented results or on results that the neighbouring lines already demand, so I expect them to hold with the platform as it is. The one I would look at first is the 8-bit run of the DC part, because that surface has no palette attached and the header says the DC then falls back to the primary's or the system palette. Black and white must still come out as different entries there, which is all the test asks.

@@ -251,8 +251,13 @@
     EXPECT_TRUE(Caps(third.get()).dwCaps & DDSCAPS_VIDEOMEMORY);
 }
 
-TEST_F(Surfaces, LocksAndDcsExcludeEachOther) {
-    Com<IDirectDrawSurface4> s = MakeSurface(dd.get(), 8, 8, &AllDepths()[1]);
+TEST_P(SurfaceDepths, LocksAndDcsExcludeEachOther) {
+    const Depth& depth = GetParam();
+    Com<IDirectDrawSurface4> s = MakeSurface(dd.get(), 8, 8, &depth);
+    ASSERT_TRUE(s);
+    // Everything the refused calls below would draw is black or nearly so, which shows on white.
+    Fill(s.get(), depth.white);
+    const auto untouched = ReadAll(s.get());
     DDSURFACEDESC2 d = Description();
     // The right edge 9 is one past the 8-pixel width. Like the empty rectangle after it, this is
     // refused, not cut to the surface.
@@ -279,6 +284,8 @@
     // change through a blit.
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_SURFACEBUSY);
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+    // The error alone would not show a fill that painted first and was refused afterwards.
+    EXPECT_EQ(ReadAll(s.get()), untouched) << "a refused fill paints nothing";
 
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     HDC second = nullptr;
@@ -289,35 +296,53 @@
     // The wrong handle must not end the real DC's hold; the next line can succeed only if the DC
     // is still out.
     EXPECT_EQ(s->ReleaseDC(reinterpret_cast<HDC>(0x1234)), DDERR_INVALIDPARAMS);
+    EXPECT_NE(SetPixel(dc, 1, 1, RGB(0, 0, 0)), CLR_INVALID) << "the real DC still draws";
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
+    // Only a difference from white is asked for, since at 8 bits the palette decides which index
+    // black becomes.
+    EXPECT_NE(ReadPixel(s.get(), 1, 1), depth.white);
     // The handle variable keeps its old value after ReleaseDC, so this checks that using it later
     // can't reach the surface's pixels.
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID) << "a released DC draws nothing";
-}
-
-TEST_F(Surfaces, ColourKeysAreKeptAndReported) {
-    const Depth& depth = AllDepths()[1];
+    EXPECT_EQ(ReadPixel(s.get(), 0, 0), depth.white);
+}
+
+TEST_P(SurfaceDepths, ColourKeysAreKeptAndReported) {
+    // Keys are raw pixel values, so each depth uses its own blue and red.
+    const Depth& depth = GetParam();
     Com<IDirectDrawSurface4> s = MakeSurface(dd.get(), 4, 4, &depth);
+    ASSERT_TRUE(s);
     DDCOLORKEY key{};
     // A surface made without a key reports that as an error, not as a key of zero, since zero is a
     // colour that could be a key.
     EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
-    DDCOLORKEY set{0x1F, 0x1F};
+    DDCOLORKEY set{depth.blue, depth.blue};
     ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &set), DD_OK);
     ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 0x1Fu);
-    EXPECT_EQ(key.dwColorSpaceHighValue, 0x1Fu);
+    EXPECT_EQ(key.dwColorSpaceLowValue, depth.blue);
+    EXPECT_EQ(key.dwColorSpaceHighValue, depth.blue);
     DDSURFACEDESC2 d = Description();
     ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
     // The flag tells a reader of the description whether its key field holds anything.
     EXPECT_TRUE(d.dwFlags & DDSD_CKSRCBLT);
-    EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceLowValue, 0x1Fu);
-    // Only source keys are supported; the failed call must not disturb the surface.
-    EXPECT_EQ(s->SetColorKey(DDCKEY_DESTBLT, &set), DDERR_UNSUPPORTED);
+    EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceLowValue, depth.blue);
+    EXPECT_EQ(d.ddckCKSrcBlt.dwColorSpaceHighValue, depth.blue);
+    // Only source keys are supported; the failed call must not disturb the surface. Its colour
+    // differs from the source key, so an overwritten key would be seen.
+    DDCOLORKEY refused{depth.red, depth.red};
+    EXPECT_EQ(s->SetColorKey(DDCKEY_DESTBLT, &refused), DDERR_UNSUPPORTED);
+    key = {};
+    ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, depth.blue);
+    EXPECT_EQ(key.dwColorSpaceHighValue, depth.blue);
     // A null key removes the old one, and the query then fails as it did at the start.
     ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    // The description must agree, or its reader would go on using the removed key.
+    DDSURFACEDESC2 bare = Description();
+    ASSERT_EQ(s->GetSurfaceDesc(&bare), DD_OK);
+    EXPECT_FALSE(bare.dwFlags & DDSD_CKSRCBLT);
 
     // A key given at creation.
     DDSURFACEDESC2 c = Description();
@@ -326,11 +351,12 @@
     c.dwWidth = c.dwHeight = 2;
     c.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     c.ddpfPixelFormat = FormatOf(depth);
-    c.ddckCKSrcBlt = {0xF800, 0xF800};
+    c.ddckCKSrcBlt = {depth.red, depth.red};
     Com<IDirectDrawSurface4> keyed;
     ASSERT_EQ(dd->CreateSurface(&c, keyed.out(), nullptr), DD_OK);
     ASSERT_EQ(keyed->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 0xF800u);
+    EXPECT_EQ(key.dwColorSpaceLowValue, depth.red);
+    EXPECT_EQ(key.dwColorSpaceHighValue, depth.red);
 }
 
 namespace {
@@ -396,6 +422,33 @@
     // works.
     EXPECT_EQ(foreign->Restore(), DD_OK);
     EXPECT_EQ(primary->Restore(), DD_OK) << "restoring what is not lost is fine";
+}
+
+TEST_P(SurfaceDepths, SystemMemoryKeepsItsPixelsThroughLossAndModeChanges) {
+    const Depth& depth = GetParam();
+    // The odd width helps to show code that confuses width and pitch when it keeps the contents.
+    Com<IDirectDrawSurface4> s = MakeSurface(dd.get(), 7, 3, &depth, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_TRUE(s);
+    // The first and the last pixel differ from the rest, so shifted or cut contents don't match.
+    Fill(s.get(), depth.white);
+    WritePixel(s.get(), 0, 0, depth.red);
+    WritePixel(s.get(), 6, 2, depth.blue);
+    const auto before = ReadAll(s.get());
+    ASSERT_EQ(before.size(), 3u);
+
+    kgrLoseAllSurfaces();
+    ExpectLost(s.get());
+    ASSERT_EQ(s->Restore(), DD_OK);
+    EXPECT_EQ(s->IsLost(), DD_OK);
+    EXPECT_EQ(ReadAll(s.get()), before) << "after another program took the display";
+
+    // The refused Restore in the other mode must not cost the contents either.
+    ASSERT_TRUE(SetMode(800, 600, 32));
+    ExpectLost(s.get());
+    EXPECT_EQ(s->Restore(), DDERR_WRONGMODE);
+    ASSERT_TRUE(SetMode(640, 480, 32));
+    ASSERT_EQ(s->Restore(), DD_OK);
+    EXPECT_EQ(ReadAll(s.get()), before) << "after a mode change and back";
 }
 
 TEST_F(Surfaces, ModeChangesLoseSurfacesUntilTheirModeIsBack) {
